The won-level test of the multiplier bar only follows players who press the claim button: one watches the ad to the end, the other closes it early. Nothing covers the player who turns the bar down and takes the no-thanks button straight away. That is an ordinary way through the panel, and a mistake there would show an unwanted ad or pay the wrong number of coins. The test should also play a won level six that way, and expect that no reward ad is requested, no multiplier is paid and the plain reward is stored.

The test runs a won level six once per row of its `cases` table, and each row carries a single flag, `watched`. Whatever the flag says, the script gets `Click(kPress, kClaim)`. The flag only decides whether a `closeAd` step and a later `kNoThanks` click follow. So `kNoThanks` is pressed only after an ad has already been requested and closed, never as the player's first answer to the bar.

This hides a real difference. `asked` is checked with `EXPECT_TRUE`, and both rows press the claim button, so the check can only confirm that an ad is requested when the player claims. It says nothing about a player who does not claim. If the no-thanks button itself requested the reward ad, both rows would still pass, because the request from `kClaim` has already set `asked`.

The table is the right place for the missing player. The new run needs the same seeded level and coins, the same `WonLevel6()` script and the same checks on the result, so a separate test would mostly repeat this one. A second bool beside `watched` would also work, but it would allow a row that watches an ad without claiming, which means nothing. An enum named `Answer` with `Watched`, `ClosedEarly` and `Declined` gives each row exactly one meaningful state. It is local to the test, since nothing outside needs it.

With three answers, I build the script in a `switch`, so that each player's steps read as one short block. `Watched` presses `kClaim` at `kPress`. `ClosedEarly` presses it too, closes the ad at `kPress + 1.0` and presses `kNoThanks` at `kPress + 2.0`, exactly the steps the closed row has today. `Declined` presses only `kNoThanks`, also at `kPress + 2.0`. I keep that time on purpose: the closed run already relies on the button being clickable then, whereas a press at `kPress` would add an assumption about how early it appears.

The check on `asked` then has to depend on the row. It becomes a comparison with `c.answer != Answer::Declined`, which still demands a request from the two claiming players and now forbids one for the player who declines. The log text it looks for names the reward ad specifically, so some other kind of ad after the no-thanks button would probably not trip it. That the button requests no reward ad is my inference from its role beside the claim button, and this is the expectation the new row pins down.

The coin checks need little. The branch for a watched ad now tests `c.answer == Answer::Watched`, and its bounds and totals stay as they are. The other branch already describes the plain reward: `multiplier` is 0, every write of `coins` is `10 + 6`, and the stored total is 16. That holds for a declined bar just as for an ad closed early, so both rows share it, and a short comment says why.

Take the declined player with 10 coins stored. Under the present table no row describes this player: even the row with `watched` false clicks `kClaim` first and expects `asked` to be true. With the new row the only click after the level is won is `kNoThanks`, `asked` must be false, `multiplier` must be 0 and the stored coins must be 16. For comparison, a watched ad that pays a multiplier of 3 still has to store 10 + 6 * 3, which is 28, before and after the change.

The rest of the loop applies to the new row unchanged. `prefs.db` is removed at the start of each pass, so coins from an earlier row cannot leak in, and `SCOPED_TRACE` names the row when something fails. The check that `Warnings(run)` is empty matters most here: a `kNoThanks` click that finds no button should probably show up there as a warning, so the row cannot pass quietly without the press. The cost is one more full run of the binary, which I accept for a path that ordinary players take.

@@ -90,20 +90,36 @@
 };
 
 TEST_F(ResultPanelRun, AWonLevelSixShowsThePanelAndTheBarPaysOnlyAWatchedAd) {
+  // What the player does about the bar once the panel is up.
+  enum class Answer {
+    Watched,      // claims, and sees the ad through
+    ClosedEarly,  // claims, closes the ad, then goes on without it
+    Declined,     // goes on without ever claiming
+  };
   struct Case {
     const char* name;
-    bool watched;
-  } cases[] = {{"watched to the end", true}, {"closed early", false}};
+    Answer answer;
+  } cases[] = {{"watched to the end", Answer::Watched},
+               {"closed early", Answer::ClosedEarly},
+               {"declined", Answer::Declined}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir / "prefs.db");
     Store("currentLevelIndex", 5);
     Store("coins", 10);
     Json script = WonLevel6();
-    script.push_back(Click(kPress, kClaim));
-    if (!c.watched) {
-      script.push_back({{"at", kPress + 1.0}, {"do", "closeAd"}});
-      script.push_back(Click(kPress + 2.0, kNoThanks));  // the other way on is still there
+    switch (c.answer) {
+      case Answer::Watched:
+        script.push_back(Click(kPress, kClaim));
+        break;
+      case Answer::ClosedEarly:
+        script.push_back(Click(kPress, kClaim));
+        script.push_back({{"at", kPress + 1.0}, {"do", "closeAd"}});
+        script.push_back(Click(kPress + 2.0, kNoThanks));  // the other way on is still there
+        break;
+      case Answer::Declined:
+        script.push_back(Click(kPress + 2.0, kNoThanks));  // the first and only answer
+        break;
     }
     const std::vector<Json> run = Run(script, kPress + 10.0);
     EXPECT_TRUE(Warnings(run).empty()) << ::testing::PrintToString(Warnings(run));
@@ -113,18 +129,19 @@
     EXPECT_EQ(Stored("MultiplayerPlayed"), 1);
     bool asked = false;
     for (const Json& e : run) asked |= e["event"] == "log" && e["text"] == "Quillora: Trying to show ad for Reward";
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, c.answer != Answer::Declined) << "the reward ad is for those who claim, and only them";
 
     const std::vector<Json> coins = Writes(run, "coins");
     ASSERT_EQ(coins.size() >= 1, true);
     const int multiplier = PaidMultiplier(run);
-    if (c.watched) {
+    if (c.answer == Answer::Watched) {
       EXPECT_GE(multiplier, 2);
       EXPECT_LE(multiplier, 5);
       // Paid once, the moment the ad paid: every write of the total is the new total.
       for (const Json& w : coins) EXPECT_EQ(w["value"], 10 + 6 * multiplier) << w.dump();
       EXPECT_EQ(Stored("coins"), 10 + 6 * multiplier);
     } else {
+      // The plain reward, whether the ad was cut short or never asked for.
       EXPECT_EQ(multiplier, 0);
       for (const Json& w : coins) EXPECT_EQ(w["value"], 10 + 6) << w.dump();
       EXPECT_EQ(Stored("coins"), 16);
